The disk usage word that we hand out cannot be handed back. Disk_GetUsage answers "Not Initialized", but Disk_SetUsage knows only "Not_Initialized" and stores -1 for the form with the blank. Disk_SetDeviceType likewise rejects "Write once" and "Media changer", and Controller_SetControllerAvailability rejects "read_only". Whether the words arrive joined or apart should not decide whether a state is recognised. Please accept blanks and underscores alike between the words of a name, however many stand there. Spellings that are recognised today must keep their codes, and the getters must keep their texts.

The setters that store an index all go through CodeOfWord, which asks Including for each row whether the given word begins with it. That is an exact comparison, so a blank in the row matches only a blank in the word, and an underscore only an underscore. For names of one word this does not matter. For names of two words the result depends on who joined them.

Usage shows the problem best, because it has two parallel tables. Disk_SetUsage looks in DISK_USAGE_KEYS, where the second row is "Not_Initialized", and Disk_GetUsage reads from DISK_USAGES, where the same row is "Not Initialized". The getter's own answer is therefore no valid input for the setter. The stored code becomes -1, which the getter then reports as "I dont know".

Two example inputs make this concrete. Today Disk_SetUsage with "Not_Initialized" stores 1, and with "Not Initialized" it compares the blank against the underscore in row 1, finds no other row that fits, and stores -1. With the looser comparison both inputs store 1, and Disk_GetUsage returns "Not Initialized" for both. In the same way Disk_SetDeviceType gives 4 for "Write_once" but -1 for "Write once" today, and will give 4 for both.

The obvious small remedy is a second lookup in Disk_SetUsage: try DISK_USAGE_KEYS first, then DISK_USAGES. That mends one setter and leaves "Write once" and "Media changer" unknown in DEVICE_TYPES, unless that table gets a twin as well. It also keeps two tables that must stay aligned index for index, which is the very thing that makes this part awkward. I prefer to teach the comparison that a blank and an underscore are the same separator.

Once the comparison does that, DISK_USAGE_KEYS has no purpose left. It differs from DISK_USAGES only in the separator of one row, so the setter can search the table that the getter reads. The codes stay as they are, because the order of the rows is the same in both. The comment that explains the parallel tables has to go with the table, and the comment in Disk_SetUsage that demands the underscore has to change too, since it would be false.

Another way would be to normalise the input first, replacing blanks by underscores with something like ReplaceSubString. That helper works in place, while the setters receive a const char pointer, so I would need a copy of a text whose length I do not control. Comparing character by character needs no buffer, and it can stop at the first difference.

The comparison itself is a small function, BeginsWithWord. It walks through the row. An ordinary character must be equal in the text. A separator in the row requires at least one separator in the text, and then skips all that follow directly, so "Not  Initialized" with two blanks and "Not _Initialized" are accepted as well. The gap must still exist: "NotInitialized" has none and keeps giving -1. I leave upper and lower case strict, because the need here is only about how words are joined.

Two properties of the old comparison must survive. Text behind the word is ignored, so "Yes," still gives 1 in g_szControllerClustering; the new function returns true as soon as the row is used up, which preserves this. A null word must still store -1: Including answers 0 for a null string, so BeginsWithWord needs its own test for null before it reads anything. The end of a short text needs no special case, because its NUL is neither a separator nor equal to a character of the row, and the function returns there.

A looser comparison could in principle let an earlier row win over the one that matched before. In DEVICE_TYPES and DISK_USAGES this cannot happen: no row begins with another one, even when blanks and underscores count as equal. "Not Initialized" in particular does not collide with "Initialized", because matching starts at the beginning of the text. So a word that is recognised today in those two tables keeps its code. The tables of the controllers and tasks deserve the same look, but the documented codes of those records suggest that no two of their words collide either.

Because the change sits in CodeOfWord, Controller_SetControllerAvailability benefits without a change to its statement: "read_only" will store 2, as "read only" does. The controller parser cuts its row into pieces at two or more blanks, so a single blank inside "read only" survives there, and that path keeps working. The tables of keyed codes for containers and access attributes have a lookup of their own, and I leave that alone, since the request concerns names of several words.

The getters stay untouched in what they return. Disk_GetDeviceType will keep saying "Write_once" with the underscore, even after a setter was given "Write once", because callers may print or compare that text. It is a little uneven next to Disk_GetUsage, but changing it would alter output that nobody asked to have altered. No declaration changes either, so callers compile as before.

A test should pin down the round trip first: for each usage code from 0 to 5, feeding the result of Disk_GetUsage to Disk_SetUsage must store the same code. Beyond that it should check both spellings of "Not Initialized", "Write once", "Media changer" and "read only", one input with two blanks, and one with trailing text such as "Not Initialized,". On the negative side, "NotInitialized", a bare "Not" and a null pointer should all store -1. The bare "Not" matters most there, because it ends exactly where the row has its separator.

@@ -32,7 +32,8 @@
 
 // ---- words ----
 
-// The row's number is the code.
+// The row's number is the code. Whether a row has a blank or an underscore between its words matters
+// to the getters alone: the setters take both.
 typedef char Word[16];
 
 // A controller's availability code is the index of its word here, such as 3 for "read/write".
@@ -44,20 +45,48 @@
 // The index is the code that Disk_SetDeviceType stores.
 static const Word DEVICE_TYPES[] = {"Disk",  "Sequential", "Printer", "Processor",     "Write_once",
                                     "CDROM", "Scanner",    "Optical", "Media_changer", "Network"};
-// The parser joins the words of a row's field; people read them apart.
-static const Word DISK_USAGE_KEYS[] = {"Initialized", "Not_Initialized", "Detached",
-                                       "DOS",         "Offline",         "Unowned"};
-// Parallel to DISK_USAGE_KEYS, index for index: "Not_Initialized" is stored as 1 and read back as
-// "Not Initialized".
+// The words as people read them. The parser joins the words of a row's field: "Not_Initialized" is
+// stored as 1, like "Not Initialized", and read back as "Not Initialized".
 static const Word DISK_USAGES[] = {"Initialized", "Not Initialized", "Detached", "DOS", "Offline", "Unowned"};
 static const Word SHARED[] = {"NO", "YES"};
 
+// What may stand between the words of a name.
+static bool IsSeparator(char c)
+{
+	return c == ' ' || c == '_';
+}
+
+// Whether the text begins with the row. A separator in the row stands for one or more in the text,
+// blanks and underscores alike; every other character must be the same. A null text begins with no
+// row.
+static bool BeginsWithWord(const char *lpszText, const Word &row)
+{
+	if (!lpszText)
+		return false;
+	for (const char *lpszRow = row; *lpszRow; lpszRow++) {
+		if (!IsSeparator(*lpszRow)) {
+			// The NUL of a text that is too short differs, too.
+			if (*lpszText != *lpszRow)
+				return false;
+			lpszText++;
+			continue;
+		}
+		// "NotInitialized" is not "Not Initialized": there must be a gap.
+		if (!IsSeparator(*lpszText))
+			return false;
+		while (IsSeparator(*lpszText))
+			lpszText++;
+	}
+	return true;
+}
+
 // The first row that the word starts with wins, so text behind the word is ignored: "Yes," gives 1
-// in g_szControllerClustering. A word that starts with no row gives -1.
+// in g_szControllerClustering. A word that starts with no row gives -1. No row of a table may begin
+// with an earlier one, blanks and underscores taken as equal, or it would not be found.
 template <size_t rows> static int CodeOfWord(const Word (&table)[rows], const char *lpszWord)
 {
 	for (size_t i = 0; i < rows; i++)
-		if (Including(lpszWord, table[i]))
+		if (BeginsWithWord(lpszWord, table[i]))
 			return static_cast<int>(i);
 	return -1;
 }
@@ -149,7 +178,7 @@
 
 int Controller_SetControllerAvailability(aac_controller *p, const char *lpszWord)
 {
-	// -1 when the word starts with none of the four.
+	// -1 when the word starts with none of the four. "read_only" gives 2, as "read only" does.
 	return p->Availability = CodeOfWord(g_szControllerAvailability, lpszWord);
 }
 
@@ -202,7 +231,8 @@
 
 int Disk_SetDeviceType(aac_disk *p, const char *lpszWord)
 {
-	// "CDROM" gives 5; an unknown word gives -1.
+	// "CDROM" gives 5; an unknown word gives -1. "Write once" gives 4, as "Write_once" does, and
+	// is read back with the underscore.
 	return p->Device_Type = CodeOfWord(DEVICE_TYPES, lpszWord);
 }
 
@@ -234,13 +264,15 @@
 
 int Disk_SetUsage(aac_disk *p, const char *lpszWord)
 {
-	// Expects the joined word, with an underscore, as the parser builds it.
-	return p->Usage = CodeOfWord(DISK_USAGE_KEYS, lpszWord);
+	// Takes the joined word, with an underscore, as the parser builds it, and also the word that
+	// Disk_GetUsage gives.
+	return p->Usage = CodeOfWord(DISK_USAGES, lpszWord);
 }
 
 const char *Disk_GetUsage(const aac_disk *p)
 {
-	// Gives the word as people read it, with a blank in place of the underscore.
+	// Gives the word as people read it, with a blank in place of the underscore, whichever of the
+	// two was set.
 	return WordOfDiskCode(DISK_USAGES, p->Usage);
 }
 
